Scheduling a per-frame update again for a target that already has one drops the new priority: a target scheduled at 0 and then at 5 keeps running with the zero-priority ones. When the target was unscheduled earlier in the same frame step, its paused argument is lost as well, and the same happens to a target whose last timer has just been removed by its own callback. The new priority should count, a change made during a step taking effect once that step ends. After such an unschedule, the paused argument should count too. Removal by minimum priority should use the latest priority.

The cause is in the branch of scheduleUpdateForTarget that finds an existing hash entry. It sets markedForDeletion to false and returns, so neither priority nor paused is looked at. The comment above the function says so openly, with the example of a target scheduled at 0 and then at 5 that stays in the zero list. The caller gets no sign that the second call did nothing. CCNode passes its own priority and !m_bRunning here, so a node that asks for a different priority simply keeps the old one.

The same branch serves two situations that deserve different answers. If the entry is live, the target is already scheduled and the call only adjusts it. If the entry is marked, the target was unscheduled during the current frame step and the caller believes it is starting afresh. Outside a step, the unscheduled entry is normally gone by then, and the new call creates one with the priority and the paused state it passes. Inside a step the old values survive, so the result of the same two calls depends on when they are made.

For a live entry I let the new priority count and leave the paused state alone. Pausing has its own calls, pauseTarget and resumeTarget, and the timer side also keeps the paused state of a target that already has timers. For a marked entry I take both arguments, because that call stands for a new schedule.

The difficulty is moving an entry while the frame step walks the lists. The walk probably holds a pointer to the following entry across each callback, so unlinking an entry and putting it elsewhere at that moment could send the walk down the wrong list. That is why removals are already deferred, and a change of priority has to be deferred in the same way.

I considered marking the old list entry and creating a second one at the new priority straight away. That breaks the promise of one update per frame. A target at 0 that asks for 5 from its own update would run again in the positive list in the same step and receive dt twice, while one that moves to an earlier list before its turn would miss the frame. Keeping the single entry where it is until the step ends avoids both problems.

So each list entry carries two numbers. priority is what it is linked under, and requestedPriority is what was last asked for. They differ only while a move is waiting, so no separate flag is needed. Asking for 5 and then for the original 0 again within one step makes them equal, and the move is cancelled without any special handling.

Outside a step, scheduleUpdateForTarget performs the move at once. The move unlinks the entry from the list its hash entry names, copies requestedPriority into priority, stores the new list address in the hash entry and links the entry there. Updating that address matters, because a later removal that unlinks through the hash entry would otherwise work on the wrong head. Nothing is retained or released, since the table entry that holds the target stays in place.

The sorted insertion in priorityIn is now needed by the move as well, so it becomes one helper. The helper first compares with the tail, which is the head's prev, and appends if the tail's priority is not greater. With 1, 3, 7 in the list, a new 9 is appended without a walk, while a new 3 goes past the old 3 and is linked before 7, as it is today. In the zero list every priority is 0, so a moved entry always takes the append path.

At the end of update the moves come after the three calls to removeMarkedEntries and before m_bUpdateHashLocked is cleared. A release during those removals may run a destructor that schedules something, and such a request should still be handled in this step. The moves themselves call no target code and do not alter the table, so walking the table directly is safe. The cost is one more linear pass per frame with a single integer comparison per target. Several moves to the same priority in one step are made in table order, which I accept and record in a comment.

Take A scheduled at 0 and B at 3, then A scheduled again at 5 between frames. Under the present lines A stays in the zero list and runs before B. Under the new lines requestedPriority becomes 5, the lock is off, and A is linked behind B in the positive list, so B runs first from the next frame on.

Now take a target at 5, not paused, that is unscheduled during a step and then scheduled at -1 with paused set to true. Today the mark is cleared and the target continues at 5, still not paused. With the change, paused becomes true immediately, the entry stays under 5 until the step ends, and then it moves to the negative list. If the second call passes 5 again, the entry keeps its place among its equals, as it does now.

Removal by minimum priority has to follow. unscheduleAllWithMinPriority picks lists by the sign of minPriority, which stops being reliable while an entry waits in one list for another. If a target linked under 5 has asked for -1, a call with 0 during that step should spare it, and one linked under -1 that has asked for 5 should go. I therefore walk all three lists and compare requestedPriority. When no move is waiting the outcome is the same as before: 0 passes the comparison exactly when minPriority is at most 0, which is the condition that clears the zero list today, and a negative priority can only pass for a negative minPriority.

The timers have a smaller version of the same fault. If a callback removes its target's last timer, the hash entry probably remains until the step has finished with it, and a timer scheduled meanwhile joins that entry with its old paused state. An entry whose items array exists but has num at 0 is exactly this case, so scheduleSelector now takes the paused argument there. A target that still has a timer keeps its state.

A test should pin down the order of calls after a move between frames, in both directions across 0, and that a target changing its priority from its own update gets exactly one call in that frame. It should also cover unscheduling and scheduling again inside a callback with a different paused value, for updates and for timers. Finally, it should call unscheduleAllWithMinPriority in the same step as a change of priority and check that the newest priority decides.

@@ -2,9 +2,9 @@
  * Keeps two tables keyed by target address: one leads to a target's entry in one of three priority
  * lists, the other to its array of timers. Each table entry retains its target, so a target stays
  * alive while anything is scheduled for it. The frame step walks the negative, zero and positive
- * lists, then the timers. Callbacks may change all of this during the walk, so per-frame entries
- * are only marked until the step ends, and the timer entry being run is removed only after its
- * timers are done.
+ * lists, then the timers. Callbacks may change all of this during the walk, so the removal of a
+ * per-frame entry or its move to another priority is only noted, and carried out when the step
+ * ends. The timer entry being run is removed only after its timers are done.
  */
 #include "core/CCScheduler.h"
 
@@ -22,7 +22,11 @@
     tListEntry* next;
     // Retained by the hash entry, not here.
     CCObject* target;
+    // The priority the entry is linked under. It stays as it is while a frame step walks the lists.
     int priority;
+    // The priority last asked for. It differs from the one above only while a move waits for the
+    // end of the frame step.
+    int requestedPriority;
     bool paused;
     // Set when the update is unscheduled during a frame step: the entry stays linked but is
     // skipped, then freed at the end of the step.
@@ -33,7 +37,8 @@
 struct tHashUpdateEntry
 {
     // The address of the scheduler's head pointer, not the head itself, because deleting the first
-    // entry must change that pointer.
+    // entry must change that pointer. Replaced when a new priority moves the entry to another
+    // list.
     tListEntry** list;
     tListEntry* entry;
     // Retained.
@@ -63,6 +68,55 @@
 {
     return static_cast<CCTimer*>(element->timers.items->arr[index]);
 }
+
+tHashUpdateEntry* nextOf(tHashUpdateEntry* element)
+{
+    return static_cast<tHashUpdateEntry*>(element->hh.next);
+}
+
+// The scheduler's three list heads, by address because linking and unlinking may change a head.
+struct UpdateLists
+{
+    tListEntry** negative;
+    tListEntry** zero;
+    tListEntry** positive;
+};
+
+tListEntry** listFor(const UpdateLists& lists, int priority)
+{
+    if (priority == 0) return lists.zero;
+    return priority < 0 ? lists.negative : lists.positive;
+}
+
+// Links the entry before the first strictly greater priority, so equal priorities keep the order
+// in which they were linked.
+void linkByPriority(tListEntry** list, tListEntry* entry)
+{
+    // The head's prev is the tail. If even the tail is not greater, no walk is needed; this is
+    // always so in the zero list.
+    if (!*list || (*list)->prev->priority <= entry->priority) {
+        DL_APPEND(*list, entry);
+        return;
+    }
+    // The tail is greater, so the walk stops at the tail at the latest. With priorities 1, 3, 7 in
+    // the list, a new 3 passes the old 3 and goes before 7, while a new 9 was appended above.
+    tListEntry* successor = *list;
+    while (successor->priority <= entry->priority) successor = successor->next;
+    DL_PREPEND_ELEM(*list, successor, entry);
+}
+
+// Moves the entry to where its requested priority belongs, if that is a new one. Must not run while
+// a walk may still step onto the entry. Calls no target and leaves the hash table as it is.
+void moveToRequestedPriority(tHashUpdateEntry* element, const UpdateLists& lists)
+{
+    tListEntry* entry = element->entry;
+    if (entry->requestedPriority == entry->priority) return;
+
+    DL_DELETE(*element->list, entry);
+    entry->priority = entry->requestedPriority;
+    element->list = listFor(lists, entry->priority);
+    linkByPriority(element->list, entry);
+}
 }  // namespace
 
 CCScheduler::~CCScheduler()
@@ -80,8 +134,8 @@
     if (!element) {
         element = new tHashTimerEntry{};
         element->target = target;
-        // Counts only for a new entry: a target that already has one keeps its paused state,
-        // whatever this call passes.
+        // Counts only for a new entry and for one left without timers, see below: a target that
+        // still has timers keeps its paused state, whatever this call passes.
         element->paused = paused;
         target->retain();
         HASH_ADD_PTR(m_pHashForTimers, target, element);
@@ -90,6 +144,10 @@
     if (!element->timers.items) {
         element->timers.items = ccArrayNew(kTimerCapacity);
     } else {
+        // An entry without timers was only waiting for the frame step to remove it. To the caller
+        // the target is scheduled anew, so the paused state is taken from this call.
+        if (element->timers.items->num == 0) element->paused = paused;
+
         for (unsigned int i = 0; i < element->timers.items->num; ++i) {
             CCTimer* timer = timerAt(element, i);
             if (timer->getSelector() == selector) {
@@ -165,26 +223,37 @@
     target->release();
 }
 
-// For a target already in the table, priority and paused are ignored: scheduled at 0 and then
-// again at 5, it stays in the zero list.
+// A target already in the table keeps its entry, which moves if the priority is a new one:
+// scheduled at 0 and then again at 5, it goes from the zero list to the positive one. With the same
+// priority it keeps its place.
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused)
 {
     if (!target) return;
+
+    const UpdateLists lists{&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
 
     tHashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Scheduled again before a deferred removal took effect: keep it as it was.
-        hashElement->entry->markedForDeletion = false;
+        tListEntry* entry = hashElement->entry;
+        // Scheduled again before a deferred removal took effect: to the caller this is a new
+        // schedule, so its paused state counts. A target that is still scheduled keeps its own.
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+        }
+        entry->requestedPriority = priority;
+        // During a frame step the entry stays where it is until the step ends. That keeps the walk
+        // intact, and the target is not run twice in one frame or passed over because of the move.
+        if (!m_bUpdateHashLocked) moveToRequestedPriority(hashElement, lists);
         return;
     }
 
+    tListEntry** list = listFor(lists, priority);
     if (priority == 0) {
-        appendIn(&m_pUpdates0List, target, paused);
-    } else if (priority < 0) {
-        priorityIn(&m_pUpdatesNegList, target, priority, paused);
+        appendIn(list, target, paused);
     } else {
-        priorityIn(&m_pUpdatesPosList, target, priority, paused);
+        priorityIn(list, target, priority, paused);
     }
 }
 
@@ -193,23 +262,14 @@
     tListEntry* listElement = new tListEntry{};
     listElement->target = target;
     listElement->priority = priority;
+    listElement->requestedPriority = priority;
     listElement->paused = paused;
-
-    // Before the first strictly greater priority, so equal priorities keep their scheduling order.
-    tListEntry* successor = *list;
-    while (successor && successor->priority <= priority) successor = successor->next;
-    // With priorities 1, 3, 7 in the list, a new 3 passes the old 3 and goes before 7, while a new
-    // 9 finds no successor and is appended.
-    if (successor) {
-        DL_PREPEND_ELEM(*list, successor, listElement);
-    } else {
-        DL_APPEND(*list, listElement);
-    }
+    linkByPriority(list, listElement);
     addUpdateHashEntry(list, listElement, target);
 }
 
-// The entry's priority stays 0 from its value initialisation, so the list needs no sorting and
-// runs in scheduling order.
+// Both priorities of the entry stay 0 from its value initialisation, so the list needs no sorting:
+// new entries, and entries moved here from another list, go to its end.
 void CCScheduler::appendIn(tListEntry** list, CCObject* target, bool paused)
 {
     tListEntry* listElement = new tListEntry{};
@@ -284,7 +344,8 @@
     tListEntry* next = nullptr;
     DL_FOREACH_SAFE(list, entry, next)
     {
-        if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
+        // The requested priority decides, even if the entry has not moved there yet.
+        if (entry->requestedPriority >= minPriority) unscheduleUpdateForTarget(entry->target);
     }
 }
 
@@ -297,12 +358,12 @@
         element = next;
     }
 
-    // A minPriority of 5 walks only the positive list, 0 adds the zero list, and -3 also adds the
-    // negative list, where entries from -3 up match.
-    if (minPriority < 0) unscheduleListEntries(m_pUpdatesNegList, minPriority);
-    // Priorities are not meaningful in the zero list, so every entry goes.
-    if (minPriority <= 0) unscheduleListEntries(m_pUpdates0List, INT_MIN);
-    unscheduleListEntries(m_pUpdatesPosList, minPriority);
+    // All three lists are walked whatever minPriority is: during a frame step an entry may still be
+    // linked in one list while the priority last asked for belongs to another. Each head is read
+    // when its walk begins, since unscheduling in one list may change the others.
+    for (tListEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
+        unscheduleListEntries(*list, minPriority);
+    }
 }
 
 void CCScheduler::unscheduleAll()
@@ -386,6 +447,15 @@
     removeMarkedEntries(m_pUpdates0List);
     removeMarkedEntries(m_pUpdatesPosList);
 
+    // Now the priorities asked for during the step take effect. This comes after the removals,
+    // because a destructor run by them may still ask for one. Moving an entry calls no target and
+    // does not change the table, so the table can be walked directly. Entries that move to the same
+    // priority in one step line up in table order.
+    const UpdateLists lists{&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (tHashUpdateEntry* element = m_pHashForUpdates; element; element = nextOf(element)) {
+        moveToRequestedPriority(element, lists);
+    }
+
     m_bUpdateHashLocked = false;
     m_pCurrentTarget = nullptr;
 }
